The tray menu pictures are meant to be pixel-aligned at 1x, 1.5x and 2x, but several of their straight shapes are not. The rows in the show-list picture are smeared even at 1x. At 1.5x the outlines of the door, the list window and the script screen blur, and so do the arrow shaft, the power bar and the script cursor. Those shapes should have edges on whole pixels at each drawn scale, with outlines equally thick on all four sides. Small changes in thickness and position are fine. Picture sizes, colours and order must stay as they are.

The pictures are drawn on a 16-unit grid, once for each of the scales 1.0, 1.5, 2.0 and 3.0. The header promises that they are pixel-aligned at 1x, 1.5x and 2x. With antialiasing, a straight edge is sharp only if its coordinate times the scale is a whole number. Otherwise the pixel under the edge gets a blend of two colours, which at this size looks like a grey smear.

The show-list picture breaks the promise already at 1x. Its rows start at `6.5 + row * 2.75` and are 1.5 units high, so they cover 6.5 to 8, 9.25 to 10.75 and 12 to 13.5. The first row half-covers pixel row 6, the middle one covers pixel rows 9 and 10 by three quarters each, and the last one half-covers pixel row 13. The three rows therefore look different from each other. The bullets run from 3.5 to 5.5, so their left and right columns are half-covered too.

The outlines have a different cause. A pen of width 1 centred on a half unit is a good choice at 1x and 2x, because both sides of the stroke land on whole pixels. At 1.5x the list window's stroke starts at unit 1, which is pixel 1.5, and ends at unit 2, which is pixel 3. The door's left stroke runs from pixel 3 to 4.5. A stroke 1.5 pixels thick can never have both sides on pixel boundaries, so moving the coordinates alone cannot cure this.

The thinner strokes have the same trouble. The power bar is 1.75 units wide around x = 8, so at 1x it covers 7.125 to 8.875 and neither column is fully white. The script cursor is 1.5 units thick around y = 10.5, which gives 9.75 to 11.25 at 1x. The arrow shaft is fine at 1x, where it covers 7 to 9, but at 1.5x it covers 10.5 to 13.5.

Turning antialiasing off for these shapes would be the shortest answer, but I don't want it. The shaft, the power bar and the cursor have round ends, and the script screen has round corners, all of which would turn jagged. Separate coordinates for every scale would also work, but then each picture would have to be maintained four times. I prefer to keep one description in units and let a small helper move the edges to the pixel grid of the painter in use.

The helper `snapped` reads the scale from the painter's transform, so the drawing functions keep their signature. One factor is enough for both axes because the painter is only scaled. I state that assumption in the comment above `drawn_icon`, since a later translation or rotation there would silently break the snapping.

The rounding rule for halves matters. Ordinary rounding would send the list window's edges at pixels 1.5 and 22.5 to 2 and 23, leaving a margin of two pixels on the left and one on the right of a 24-pixel picture. I round halves outwards instead, so the edges become 1 and 23 and the window stays centred. The same rule keeps the arrow shaft centred on pixel 12, where the tip of its head lies.

For outlines, `draw_box` fills the outer rectangle with the edge colour and then fills a smaller one inside it. The inset is the scale rounded to whole pixels: one pixel at 1x, two at 1.5x and 2x, and three at 3x. Snapping the inner rectangle on its own would not be enough. The door's inner left edge at 1.5x would go from 4.5 to 4 and leave a one-pixel side line, while its top line would be two pixels thick. Taking the inset from the already snapped outer rectangle gives the door an interior from pixel 5 to 13 across, with two-pixel lines all round.

With this approach, the rectangles passed to `draw_box` describe the outside of the outline rather than the middle of a stroke. That is why the door becomes 2, 1, 8, 14 instead of 2.5, 1.5, 7, 13, and the script screen becomes 0, 2, 16, 12. The screen's corner radius grows from 1.5 to 2 for the same reason, and the inner radius shrinks by the line thickness. The door and the window also get square outer corners in place of the slight rounding of the round pen join.

The list rows need new coordinates as well as snapping. Snapping the present ones outwards at 1x would stretch the last row down to 14, where it would touch the window's bottom line. With rows one unit high at 6, 9 and 12, the 1x picture has rows at pixels 6 to 7, 9 to 10 and 12 to 13, with one clear pixel below the title bar and one above the bottom line. At 1.5x the rows land on 9 to 11, 13 to 15 and 18 to 20. Each is two pixels high, although the gaps between them differ by one pixel. The rows are thinner than today, and I accept that in return for three equal ones.

Some thicknesses change too. The power bar becomes two pixels wide at both 1x and 1.5x, and stays centred on the ring's vertical axis. The arrow shaft at 1.5x goes from three blurred pixels to four sharp ones. Its head would then look too thin beside it, so `fill_bar` returns the rectangle it painted and the head's pen takes its width from that height. At the other three scales the height is still exactly 2 units, so the head keeps its present stroke there.

`fill_rect` sets the pen to `Qt::NoPen` and leaves its own brush on the painter, so the order of calls needs care. In the exit picture the knob sets its own brush and pen after the box, and the head sets both before it is drawn. In the script picture the prompt's pen is set right after the screen. The cursor and the power bar are the last shapes of their functions. Once the boxes no longer use a pen, nothing asks `pen` for a square cap, so its cap parameter can go.

Callers see no difference in the interface. The main form and the tray menu benchmark take the four own pictures and the script picture through the same two functions, and neither of those functions changes. The pixmap sizes come from the loop over the scales, which I leave alone.

A test should look at pixels rather than at the helpers. In the 16-pixel show-list picture, the pixel at column 3, row 6 should have the bullet's blue and the one directly below it should be white. In the 24-pixel version, along pixel row 12, column 0 should be transparent, columns 1 and 2 should have the edge colour and column 3 should be white. A small tolerance per colour channel is sensible, because the snapped coordinates are divided by the scale and multiplied again by the painter. I would also look at all the pictures at 1.5x by eye, since whether the heavier arrow looks right is a matter of judgement.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,7 +12,8 @@
 
 using DRAW = std::function<void(QPainter &)>;
 
-// One pixmap per scale; the painter works in 16 x 16 units.
+// One pixmap per scale; the painter works in 16 x 16 units. It is only scaled,
+// never moved or rotated: snapped() relies on that.
 QIcon drawn_icon(const DRAW &draw) {
     QIcon icon;
     for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
@@ -29,25 +31,62 @@
     return icon;
 }
 
-QPen pen(QColor c, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
-    return QPen(c, width, Qt::SolidLine, cap, Qt::RoundJoin);
+QPen pen(QColor c, qreal width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+qreal pixels_per_unit(const QPainter &p) { return p.transform().m11(); }
+
+// `r` with every edge moved to the nearest pixel edge. Halves go outwards, so
+// that a shape centred in the picture stays centred.
+QRectF snapped(const QPainter &p, const QRectF &r) {
+    const qreal scale = pixels_per_unit(p);
+    const QPointF top_left(std::ceil(r.left() * scale - 0.5), std::ceil(r.top() * scale - 0.5));
+    const QPointF bottom_right(std::floor(r.right() * scale + 0.5),
+                               std::floor(r.bottom() * scale + 0.5));
+    return QRectF(top_left / scale, bottom_right / scale);
+}
+
+// Fills the snapped `r` without an outline; returns the area painted.
+QRectF fill_rect(QPainter &p, const QRectF &r, const QColor &c, qreal radius = 0) {
+    const QRectF area = snapped(p, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(area, radius, radius);
+    return area;
+}
+
+// The same with round ends, like a thick line; `r` includes the ends.
+QRectF fill_bar(QPainter &p, const QRectF &r, const QColor &c) {
+    const QRectF area = snapped(p, r);
+    return fill_rect(p, area, c, std::min(area.width(), area.height()) / 2);
+}
+
+// A box with an outline about one unit thick: the same whole number of pixels
+// on all four sides. `outer` and `radius` belong to the outside of the outline.
+void draw_box(QPainter &p, const QRectF &outer, const QColor &edge, const QColor &inside,
+              qreal radius = 0) {
+    const qreal scale = pixels_per_unit(p);
+    const qreal line = std::round(scale) / scale;
+    const QRectF area = fill_rect(p, outer, edge, radius);
+    fill_rect(p, area.adjusted(line, line, -line, -line), inside,
+              std::max<qreal>(radius - line, 0));
 }
 
 // A door frame with an arrow leaving it.
 void draw_exit(QPainter &p) {
-    p.setPen(pen(QColor(70, 70, 78), 1, Qt::SquareCap));
-    p.setBrush(QColor(196, 150, 96));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    draw_box(p, QRectF(2, 1, 8, 14), QColor(70, 70, 78), QColor(196, 150, 96));
     p.setBrush(QColor(120, 80, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 8.5), 0.9, 0.9);
-    p.setPen(pen(QColor(200, 40, 40), 2));
-    p.drawLine(QPointF(8.5, 8), QPointF(13.5, 8));
+    const QColor red(200, 40, 40);
+    const QRectF shaft = fill_bar(p, QRectF(8, 7, 6, 2), red);
     QPainterPath head;
     head.moveTo(11, 5);
     head.lineTo(14.5, 8);
     head.lineTo(11, 11);
-    p.setPen(pen(QColor(200, 40, 40), 2));
+    // As thick as the shaft came out on the pixel grid.
+    p.setPen(pen(red, shaft.height()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
 }
@@ -61,23 +100,18 @@
     p.setBrush(Qt::NoBrush);
     // Qt angles: sixteenths of a degree, counter-clockwise from 3 o'clock.
     p.drawArc(QRectF(4, 4.5, 8, 8), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(8, 3), QPointF(8, 8));
+    fill_bar(p, QRectF(7.125, 2.125, 1.75, 6.75), Qt::white);
 }
 
 // A window holding a list: title bar, then three rows with bullets.
 void draw_show_list(QPainter &p) {
-    p.setPen(pen(QColor(52, 84, 140), 1, Qt::SquareCap));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(66, 118, 200));
-    p.drawRect(QRectF(2, 2, 12, 3));
+    const QColor blue(66, 118, 200);
+    draw_box(p, QRectF(1, 1, 14, 14), QColor(52, 84, 140), Qt::white);
+    fill_rect(p, QRectF(2, 2, 12, 3), blue);
     for (int row = 0; row < 3; ++row) {
-        qreal y = 6.5 + row * 2.75;
-        p.setBrush(QColor(66, 118, 200));
-        p.drawRect(QRectF(3.5, y, 2, 1.5));
-        p.setBrush(QColor(90, 90, 96));
-        p.drawRect(QRectF(6.5, y, 6, 1.5));
+        qreal y = 6 + row * 3;
+        fill_rect(p, QRectF(3, y, 2, 1), blue);
+        fill_rect(p, QRectF(6, y, 7, 1), QColor(90, 90, 96));
     }
 }
 
@@ -105,9 +139,7 @@
 
 // A terminal: dark screen with a prompt and a cursor.
 void draw_script(QPainter &p) {
-    p.setPen(pen(QColor(90, 96, 110), 1));
-    p.setBrush(QColor(36, 40, 48));
-    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
+    draw_box(p, QRectF(0, 2, 16, 12), QColor(90, 96, 110), QColor(36, 40, 48), 2);
     p.setPen(pen(QColor(110, 220, 120), 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath chevron;
@@ -115,7 +147,7 @@
     chevron.lineTo(6.5, 8);
     chevron.lineTo(3.5, 10.5);
     p.drawPath(chevron);
-    p.drawLine(QPointF(8.5, 10.5), QPointF(12.5, 10.5));
+    fill_bar(p, QRectF(8, 10, 5, 1.5), QColor(110, 220, 120));
 }
 
 } // namespace
